The MessageCodec round-trip tests can miss mistakes they are meant to catch. EveryMessageTypeRoundTrips picks two samples by fixed position, so merely rearranging SampleMessages can break it or make it dereference a null pointer. Its count check accepts a type with two samples while another has none. Content that Encode loses can also go unnoticed, because both encodings lack it. Make the test independent of sample order and require exactly one sample per type. Read back CallRelay, ScoreAccepted's best score and RoomJoined's fields apart from its objects, plus the payloads in MessagesPastTheFirstBlockRoundTrip.

EveryMessageTypeRoundTrips encodes each sample, decodes it, and compares the re-encoded bytes with the first encoding. It then takes messages[23] and messages[16], decodes them again and reads a few values directly. Those two numbers are tied to the order of SampleMessages, and a comment there warns that an entry inserted ahead of them means changing the indices.

The comment above the size assertion says that the assertion also guards these indices, but it does not. It compares messages.size() with the number of alternatives in Message::Body, and that comparison says nothing about which message sits where. Swapping two samples, or adding a new alternative together with its sample, leaves the two numbers equal while an index can point at another message.

What happens next depends on which index goes wrong. The CallRelay lookup has an ASSERT_NE, so a shift there ends the test with a null pointer failure, although the codec did nothing wrong. The RoomJoined lookup has no such check and goes straight through as to props. Suppose RoomJoined and the LeftRoom sample swap places. The count is the same and entry 23 is still CallRelay, but entry 16 is now LeftRoom, so as<Message::RoomJoined>() gives a null pointer and the test dereferences it. That is undefined behaviour, probably a crash, caused by nothing more than a reordering.

The same size assertion is also weaker than its comment claims in another way. If one type had two samples and another had none, the total would still match the variant size and the missing type would never be encoded. I count the samples by body.index() and compare the result with a vector of ones. In that example the counts contain a 2 and a 0, so the assertion fails, and the printed vectors help to locate the alternative concerned. The total is still asserted afterwards, since it costs nothing to keep.

For the lookups I prefer searching by type to correcting the numbers or adding assertions around them. Corrected indices would go stale at the next rearrangement. A small template, FindBody, walks a vector of messages and returns the first body of the requested type, or a null pointer. Since each alternative has exactly one sample, the first match is the only one. The round-trip loop collects its decoded messages in returned, so the same function finds both the message that was sent and the one that came back, and nothing has to be decoded a second time.

The other weakness is the one that the existing comment already admits: comparing bytes cannot reveal a field that Encode itself drops. Take the CallRelay sample, which goes out with sender 2. If Encode left the sender out and Decode filled in the default of 0, both encodings would be identical. The present lines would pass, because they look only at method and at the second argument. Under the new lines the comparison of sender with 2 fails. I also check viewId and compare the whole args vector with the integers 1 and -1, so the present check on -1 is retained as part of a stronger one.

ScoreAccepted deserves a direct look because of its best score of 2^53 - 1. The sample comment says that a decoder which narrowed that value would change the re-encoded bytes. That holds for a mistake in Decode alone, but not for one in Encode. If Encode cut the value to 32 bits, the first encoding would already carry the shortened number and the second would agree with it. Reading best from the decoded message and comparing it with the full constant closes that hole, and the comment on the samples should say so.

RoomJoined has many fields, several of them adjacent and of the same kind. If the flags open and visible were swapped on both the encoding and the decoding side, the bytes would match and the message would look right; that swap would be harmless. Leaving visible out is not harmless, because the sample sends false while the field defaults to true. I compare the name, the flags, the actor numbers, the property table, the lobby keys and each player with the sent message. NetValue has an equality operator, so the tables compare directly. The existing checks on the custom values and the float stay, since they explain the signed extension code.

I considered giving every record an equality operator, which would allow one comparison for all types. That belongs in the protocol header and would change production types for the sake of a test. A handful of explicit comparisons is enough here, and the byte comparison still covers every sample for mistakes on the decoding side.

MessagesPastTheFirstBlockRoundTrip has the same blind spot, and it matters more there, because the test is about buffers that grow. If Encode skipped a relay item at a block boundary, the decoded message would lack that item, its re-encoding would lack it too, and the assertion that the size exceeds 10000 would probably still hold. The new lines compare the number of items first, then each viewId and each payload, and for the Call they compare the whole argument list with what was sent.

The order of these assertions matters. Pointers are checked before they are dereferenced, and the sizes of players and items are asserted before any element is indexed. A shortened list therefore ends the test with a readable failure and does not read past the end of a vector. Each per-element comparison carries its index, because a bare mismatch among many items would be hard to place.

None of this asks for new behaviour from the codec. The expected values are the ones the samples send, and the contract being tested is the one stated above the test, that encoding and decoding give back every field. It still has to be confirmed by running the suite that the nil entry in the shared property table survives the whole-table comparison. I expect it to, because a nil value in an update removes a key and therefore has to travel.

@@ -36,9 +36,9 @@
                       {"gone", NetValue()},
                       {"body", NetValue(NetValue::Custom{0x52, {9, 8, 7}})},
                       {"neg", NetValue(NetValue::Custom{0xF0, {}})}};
-  // The round-trip test picks entries 16 (RoomJoined) and 23 (CallRelay) by position, so inserting
-  // an entry before them means changing those indices. The score of 2^53 - 1 does not fit in 32
-  // bits, so a decoder that narrowed it would change the re-encoded bytes.
+  // The round-trip test finds its entries by type, so they may stand in any order. The score of
+  // 2^53 - 1 does not fit in 32 bits, so a decoder that narrowed it would change the re-encoded
+  // bytes. The test also reads it back, in case Encode narrows it.
   return {
       {Message::Hello{kProtocolVersion, "1.0+abc", "eu", 20}},
       {Message::JoinRandom{props, 2}},
@@ -79,31 +79,66 @@
   };
 }
 
-// Encoding and decoding must give back every field; comparing re-encoded bytes
-// checks that without an equality operator on each record.
+// Returns the first body of type T among the messages, or a null pointer when none holds one.
+template <class T>
+const T* FindBody(const std::vector<Message>& messages) {
+  for (const Message& m : messages) {
+    if (const T* body = m.as<T>()) return body;
+  }
+  return nullptr;
+}
+
+// Encoding and decoding must give back every field. Comparing re-encoded bytes checks Decode
+// without an equality operator on each record; values read back directly check Encode as well.
 TEST(MessageCodec, EveryMessageTypeRoundTrips) {
   const auto messages = SampleMessages();
-  // Fails as soon as the variant gains a type that has no sample. As an ASSERT it also guards the
-  // fixed indices used further down.
+  // Each alternative needs exactly one sample. Counting per alternative also catches a type without
+  // a sample when another type has two, which the total alone would not show.
+  std::vector<int> samples(std::variant_size_v<Message::Body>);
+  for (const auto& m : messages) ++samples[m.body.index()];
+  ASSERT_EQ(samples, std::vector<int>(samples.size(), 1));
   ASSERT_EQ(messages.size(), std::variant_size_v<Message::Body>);
+  std::vector<Message> returned;
   for (const auto& m : messages) {
     const auto bytes = MessageCodec::Encode(m);
     const auto decoded = MessageCodec::Decode(bytes);
     ASSERT_TRUE(decoded.message) << MessageTypeName(m.type()) << ": " << decoded.error;
     EXPECT_EQ(decoded.message->type(), m.type());
+    returned.push_back(*decoded.message);
     EXPECT_EQ(MessageCodec::Encode(*decoded.message), bytes) << MessageTypeName(m.type());
   }
   // Comparing bytes cannot reveal a field that Encode itself drops, because both encodings would
-  // lack it. A few values are therefore read back directly.
-  const auto relay = MessageCodec::Decode(MessageCodec::Encode(messages[23]));
-  const auto* call = relay.message->as<Message::CallRelay>();
-  // as gives a null pointer when the message holds another type, so this must come before the
+  // lack it. Some messages are therefore compared with the values that were sent.
+  const auto* call = FindBody<Message::CallRelay>(returned);
+  // FindBody gives a null pointer when no message holds the type, so this must come before the
   // dereferences.
   ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->sender, 2u);
+  EXPECT_EQ(call->viewId, 1u);
   EXPECT_EQ(call->method, "ReceiveCommand");
-  EXPECT_EQ(*call->args[1].asInt(), -1);
-  const auto joined = MessageCodec::Decode(MessageCodec::Encode(messages[16]));
-  const auto& props = joined.message->as<Message::RoomJoined>()->props;
+  EXPECT_EQ(call->args, (std::vector<NetValue>{NetValue(1), NetValue(-1)}));
+  const auto* accepted = FindBody<Message::ScoreAccepted>(returned);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->best, (int64_t{1} << 53) - 1);
+  const auto* sent = FindBody<Message::RoomJoined>(messages);
+  const auto* joined = FindBody<Message::RoomJoined>(returned);
+  ASSERT_NE(sent, nullptr);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->name, sent->name);
+  EXPECT_EQ(joined->created, sent->created);
+  EXPECT_EQ(joined->actor, sent->actor);
+  EXPECT_EQ(joined->master, sent->master);
+  EXPECT_EQ(joined->maxPlayers, sent->maxPlayers);
+  EXPECT_EQ(joined->open, sent->open);
+  EXPECT_EQ(joined->visible, sent->visible);
+  EXPECT_EQ(joined->props, sent->props);
+  EXPECT_EQ(joined->lobbyKeys, sent->lobbyKeys);
+  ASSERT_EQ(joined->players.size(), sent->players.size());
+  for (size_t i = 0; i < sent->players.size(); ++i) {
+    EXPECT_EQ(joined->players[i].actor, sent->players[i].actor) << "player " << i;
+    EXPECT_EQ(joined->players[i].props, sent->players[i].props) << "player " << i;
+  }
+  const auto& props = joined->props;
   // MessagePack stores an extension type as a signed byte, in which 0xF0 reads as -16. The code
   // has to come back as the unsigned value.
   EXPECT_EQ(props.at("neg").asCustom()->code, 0xF0);
@@ -133,6 +168,22 @@
     const auto decoded = MessageCodec::Decode(bytes, limits);
     ASSERT_TRUE(decoded.message) << decoded.error;
     EXPECT_EQ(MessageCodec::Encode(*decoded.message), bytes);
+    // The bytes would also agree if Encode lost something while its buffer grew, so the payloads
+    // are compared with what was sent.
+    if (const auto* sent = m.as<Message::StateRelay>()) {
+      const auto* got = decoded.message->as<Message::StateRelay>();
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(got->items.size(), sent->items.size());
+      for (size_t i = 0; i < sent->items.size(); ++i) {
+        EXPECT_EQ(got->items[i].viewId, sent->items[i].viewId) << "item " << i;
+        EXPECT_EQ(got->items[i].bytes, sent->items[i].bytes) << "item " << i;
+      }
+    }
+    if (const auto* sent = m.as<Message::Call>()) {
+      const auto* got = decoded.message->as<Message::Call>();
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->args, sent->args);
+    }
   }
 }
 
